In the spots window, pressing Suppr on a row is meant to hide that spot until its station spots the same mill again, later. No test presses that key, so a regression there would go unseen. Please cover it through the real window. The chosen row goes and the others stay, with no message box and the log and the entry's callsign untouched. A repeat from the same minute stays hidden, another station on that mill still shows, and a later spot brings the row back. Cover it also with the "new mills" box ticked, and after closing and reopening the window.

The spots table lets the operator press Suppr to drop a row he does not care about, and the rule for its return is subtle: the row comes back when its station spots that mill again, later. `Liste_Spots` keeps hidden spots by callsign and number with their time, and `Liste_Spots::ajoute` refuses a spot that is not newer than the row, shown or hidden. That is what the program promises, and none of the cases in this class holds it to that promise from the window.

The risk is in the wiring as much as in the list. Between the key and the hidden spot there is a table, a filtering proxy model, the window's own slot and the model behind the proxy. A key that no longer reaches the slot, or a row number passed on without being mapped through the proxy, would break the feature while the list itself still behaves. So I want cases that press the key on the real `QTableView` and read back what the table shows.

The ground to start from is what the node sends after "sh/dx 30". `Trois_Moulins_Et_Un_Deluge` builds three mill spots: F1NEW on 21001 at 1820Z, F6XYZ on 21002 at 1810Z and F1AAA on 21003 at 1800Z. It then appends 5000 spots that name no mill and a line of 300000 bytes. The three spots are what I need, but the flood serves another purpose and would only slow the new cases down.

I therefore give the three spots a function of their own, `Trois_Moulins`, and let the flood function start from its result. The bytes stay the same, including the BEL and the colour escapes around dmf-21003, so the existing case receives the same input as before. Copying the three lines into a second constant would be the alternative, but then the two could drift apart without anyone noticing.

Connecting is the other shared step. `spots_suivent_le_log` fills `Cluster_Adresse` and `Cluster_Port`, sets the callsign to "test1" and clicks the button. I move the address, the port and the click into `Connecte_Au_Noeud` and call it from that case as well. The callsign is now set just before the address and port instead of just after them. All three fields are still filled before the click, so the connection gets the same values, and the checks on the button's text and on the bytes received remain as they are.

I consider connecting at program start through the stored settings instead, but that path leaves it less certain which window is active when the key is pressed. `Ouvre_Spots` opens the window from the menu and waits for it to become active, which matters here. If Suppr is bound as a shortcut, it probably needs an active window and the focus on the table. `Presse_Suppr` therefore calls `setFocus`, makes the wanted row current and only then sends `Qt::Key_Delete`.

`Table_Des_Trois_Moulins` waits until the node has received TEST1 before it writes the spots, then waits for three rows. It gives a null pointer when either wait runs out, so each case can stop at a `QVERIFY` instead of failing later on a confusing row. I compare the received bytes with `startsWith` and not for equality, because the client asks for the recent spots soon after the login and those bytes may already be there.

For the assertions I prefer whole rows to single cells. `Rangees` turns the table into strings such as "F1NEW 21001", from the top down. One comparison then says which rows are present and in what order, and a failure prints something readable. A bare row count would also pass if the wrong row were hidden, which is exactly one of the mistakes worth catching.

The first case follows one spot through its life. Suppr on row 0 must leave F6XYZ 21002 and F1AAA 21003. At that point I also check that the log file has the same bytes as before, that `Ind_A` is still empty and that no message box has appeared. Hiding a spot is a matter of display, and it should neither fill the entry as Enter does nor ask anything.

Next the node relays F1NEW on 21001 from another spotter, still at 1820Z, followed by F4DEF on the same mill at 1825Z. The relay is not newer than the hidden spot, so it must stay out, while F4DEF has a different key and must show. With both in one write and the relay first, the arrival of F4DEF tells me that the relay has already been handled. That spares a fixed wait, and the expected table is F4DEF 21001, F6XYZ 21002, F1AAA 21003.

Then F1NEW comes again at 1829Z on 7014.5. That time is later than 1820Z, so the row returns to the top, above F4DEF, and its frequency must read 7014.5 and not the 7012.0 of the hidden spot. All these times lie before the bench's clock of 18:30 UTC. This is deliberate, since a broadcast spot whose time is later than the clock is taken as being from the day before.

The second case is about the proxy. If the new mill were the first row of both the filtered and the full table, an unmapped row number would go unnoticed. So F6XYZ, whose mill the log already holds, is spotted again at 1829Z and moves to the top. With `Seulement_Nouveaux` ticked, the single filtered row is F1NEW 21001, which is row 1 of the full table. Suppr on filtered row 0 must empty the filtered view, and clearing the box must show F6XYZ 21002 and F1AAA 21003. A missing mapping would remove F6XYZ instead.

The same case then closes the window and opens it again from the menu. The spots belong to the watch, which outlives the window, so the hidden row should still be hidden in the reopened one. I look up the window and its model afresh at that point, because I do not want to depend on whether the old window object survives being closed. A last spot of F1NEW at 1829Z must bring the row back there too. I check only the count and the presence of F1NEW, as F6XYZ has the same minute and their relative order is not what this case is about.

I leave out two things. Pressing Suppr with no current row has no outcome stated in anything I rely on, so I would be inventing an expectation. Whether a hidden mill may still raise an alert is a separate question for the watch, and it deserves a decision before it gets a check. What the two cases do pin down is the behaviour an operator sees: the right row goes, the same news does not bring it back, and later news does.

@@ -18,13 +18,18 @@
 const QList<QByteArray> Log_Spots{Ligne("05/03/07", "21002", "Moulin Contacte", "F6XYZ"),
                                   Ligne("10/03/07", "21003", "Moulin Contacte", "F1AAA", true)};
 
-// What the node sends after "sh/dx 30": three mills, newest first, then a
-// flood that holds no mill.
+// What the node sends after "sh/dx 30": three mills, newest first.
+QByteArray Trois_Moulins()
+{
+    return "  7012.0  F1NEW       15-Mar-2007 1820Z  DMF 21001 CW      <F5XYZ>\r\n"
+           "  7013.0  F6XYZ       15-Mar-2007 1810Z  DMF 21002 CW      <F5XYZ>\r\n"
+           "\x07 3532.0  F1AAA       15-Mar-2007 1800Z  \x1b[32mdmf-21003\x1b[0m SSB  <F6AAA>\r\n";
+}
+
+// The same, then a flood that holds no mill.
 QByteArray Trois_Moulins_Et_Un_Deluge()
 {
-    QByteArray s = "  7012.0  F1NEW       15-Mar-2007 1820Z  DMF 21001 CW      <F5XYZ>\r\n"
-                   "  7013.0  F6XYZ       15-Mar-2007 1810Z  DMF 21002 CW      <F5XYZ>\r\n"
-                   "\x07 3532.0  F1AAA       15-Mar-2007 1800Z  \x1b[32mdmf-21003\x1b[0m SSB  <F6AAA>\r\n";
+    QByteArray s = Trois_Moulins();
     for (int i = 0; i < 5000; ++i)
         s += "DX de F5XYZ:     14025.0  JA" + QByteArray::number(i) + "X       CQ 21001 POTA        1819Z\r\n";
     s += QByteArray(300000, '\xff') + "\r\n";
@@ -40,6 +45,43 @@
     return Banc_Main::fenetre_ouverte<Spots_DMF>("Spots_DMF");
 }
 
+// The window's address and port filled for the node, then its button clicked.
+void Connecte_Au_Noeud(Spots_DMF *f, const Noeud &noeud)
+{
+    f->findChild<QLineEdit *>(QStringLiteral("Cluster_Adresse"))->setText(QStringLiteral("127.0.0.1"));
+    f->findChild<QSpinBox *>(QStringLiteral("Cluster_Port"))->setValue(noeud.port());
+    QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("Cluster_Connecter")), Qt::LeftButton);
+}
+
+// The table of TEST1's window once it shows the node's three mills; null when they do not come.
+QTableView *Table_Des_Trois_Moulins(Spots_DMF *f, Noeud &noeud)
+{
+    Connecte_Au_Noeud(f, noeud);
+    if (!QTest::qWaitFor([&] { return noeud.recu.value(0).startsWith("TEST1\r\n"); }))
+        return nullptr;
+    noeud.dernier()->write(Trois_Moulins());
+    auto *table = f->findChild<QTableView *>(QStringLiteral("Table_Spots"));
+    return QTest::qWaitFor([&] { return table->model()->rowCount() == 3; }) ? table : nullptr;
+}
+
+// The rows shown, from the top, each as "F1NEW 21001".
+QStringList Rangees(const QAbstractItemModel *m)
+{
+    QStringList r;
+    for (int i = 0; i < m->rowCount(); ++i)
+        r << QStringLiteral("%1 %2").arg(m->index(i, Modele_Spots::Indicatif).data().toString(),
+                                         m->index(i, Modele_Spots::DMF).data().toString());
+    return r;
+}
+
+// Suppr pressed on that row, the keyboard on the table.
+void Presse_Suppr(QTableView *table, int ligne)
+{
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(ligne, 0));
+    QTest::keyClick(table, Qt::Key_Delete);
+}
+
 } // namespace
 
 class Tst_Main_Spots : public QObject {
@@ -47,6 +89,8 @@
 
 private slots:
     void spots_suivent_le_log();
+    void suppr_cache_jusqu_au_spot_suivant();
+    void suppr_avec_filtre_et_fenetre_rouverte();
     void connexion_au_demarrage_si_demandee();
     void indicatif_portable_pour_le_cluster();
     void alerte_fenetre_des_spots_fermee();
@@ -74,10 +118,8 @@
     QVERIFY(etat->text().startsWith(QStringLiteral("Indiquez l'adresse")));
     QVERIFY(b.messages.isEmpty());
 
-    f->findChild<QLineEdit *>(QStringLiteral("Cluster_Adresse"))->setText(QStringLiteral("127.0.0.1"));
-    f->findChild<QSpinBox *>(QStringLiteral("Cluster_Port"))->setValue(noeud.port());
     indicatif->setText(QStringLiteral("test1"));
-    QTest::mouseClick(bouton, Qt::LeftButton);
+    Connecte_Au_Noeud(f, noeud);
     QCOMPARE(bouton->text(), QStringLiteral("Se déconnecter"));
     QTRY_COMPARE(noeud.recu.value(0), QByteArray("TEST1\r\n"));
     QCOMPARE(Reglages_Bruts().value(QStringLiteral("Cluster/Adresse")).toString(), QStringLiteral("127.0.0.1"));
@@ -169,6 +211,34 @@
     QCOMPARE(etat->text(), QStringLiteral("Déconnecté"));
 }
 
+void Tst_Main_Spots::suppr_cache_jusqu_au_spot_suivant()
+{
+    Noeud noeud;
+    Banc_Main b;
+    auto *f = Ouvre_Spots(b, QStringLiteral("TEST1"));
+    QVERIFY(f);
+    QTableView *table = Table_Des_Trois_Moulins(f, noeud);
+    QVERIFY(table);
+    const QAbstractItemModel *m = table->model();
+    const QByteArray log_avant = b.dossier.lit(b.log());
+    Presse_Suppr(table, 0);
+    QTRY_COMPARE(Rangees(m), (QStringList{"F6XYZ 21002", "F1AAA 21003"}));
+    // Only the table changes: nothing asked, written or taken to the entry.
+    QVERIFY(b.messages.isEmpty());
+    QCOMPARE(b.dossier.lit(b.log()), log_avant);
+    QVERIFY(b.champ("Ind_A")->text().isEmpty());
+
+    // The same minute from another spotter: still hidden. Another station on that mill shows.
+    noeud.dernier()->write("DX de F6BBB:     7012.0  F1NEW        DMF 21001 CW         1820Z\r\n"
+                           "DX de F6BBB:     7030.0  F4DEF        DMF 21001 CW         1825Z\r\n");
+    QTRY_COMPARE(Rangees(m), (QStringList{"F4DEF 21001", "F6XYZ 21002", "F1AAA 21003"}));
+
+    // Spotted later, the row is back with its new details.
+    noeud.dernier()->write("DX de F6BBB:     7014.5  F1NEW        DMF 21001 QSY        1829Z\r\n");
+    QTRY_COMPARE(Rangees(m), (QStringList{"F1NEW 21001", "F4DEF 21001", "F6XYZ 21002", "F1AAA 21003"}));
+    QCOMPARE(m->index(0, Modele_Spots::Frequence).data().toString(), QStringLiteral("7014.5"));
+}
+
 void Tst_Main_Spots::connexion_au_demarrage_si_demandee()
 {
     Noeud noeud;
@@ -208,6 +278,39 @@
     QCOMPARE(f->findChild<QPushButton *>(QStringLiteral("Cluster_Connecter"))->text(), QStringLiteral("Se connecter"));
 }
 
+void Tst_Main_Spots::suppr_avec_filtre_et_fenetre_rouverte()
+{
+    Noeud noeud;
+    Banc_Main b;
+    auto *f = Ouvre_Spots(b, QStringLiteral("TEST1"));
+    QVERIFY(f);
+    QTableView *table = Table_Des_Trois_Moulins(f, noeud);
+    QVERIFY(table);
+    const QAbstractItemModel *m = table->model();
+    // A mill of the log on top: the filter's first row is the table's second.
+    noeud.dernier()->write("DX de F5XYZ:     7013.0  F6XYZ        DMF 21002 CW         1829Z\r\n");
+    QTRY_COMPARE(Rangees(m).value(0), QStringLiteral("F6XYZ 21002"));
+    auto *nouveaux = f->findChild<QCheckBox *>(QStringLiteral("Seulement_Nouveaux"));
+    nouveaux->setChecked(true);
+    QCOMPARE(Rangees(m), QStringList{"F1NEW 21001"});
+    Presse_Suppr(table, 0);
+    QTRY_COMPARE(m->rowCount(), 0);
+    nouveaux->setChecked(false);
+    const QStringList restes{"F6XYZ 21002", "F1AAA 21003"};
+    QCOMPARE(Rangees(m), restes);
+
+    // Opened again, the window still hides it, until the next spot.
+    f->close();
+    b.action("Mnu_Spots")->trigger();
+    f = Banc_Main::fenetre_visible<Spots_DMF>("Spots_DMF");
+    QVERIFY(f);
+    m = f->findChild<QTableView *>(QStringLiteral("Table_Spots"))->model();
+    QTRY_COMPARE(Rangees(m), restes);
+    noeud.dernier()->write("DX de F5XYZ:     7012.0  F1NEW        DMF 21001 CW         1829Z\r\n");
+    QTRY_COMPARE(m->rowCount(), 3);
+    QVERIFY(Rangees(m).contains(QStringLiteral("F1NEW 21001")));
+}
+
 void Tst_Main_Spots::indicatif_portable_pour_le_cluster()
 {
     Banc_Main b;
